The reliability test for a lost device unplugs it a single time: the device comes back, delivers a few bytes, and the window is closed. A window that noticed its first loss and missed the next would pass. So would one that sent the rest of an abandoned file to the returned device.

Please cover a device that goes and comes back repeatedly in the same window, with data flowing both ways at each loss. Every loss should be noticed, with the received bytes intact and nothing left behind at the end. The soak settings should be able to lengthen the run.

The existing loss test, deviceLostMidTransferKeepsWhatArrived, goes through one loss. It waits for the port to close and for the status line to read RELW1 Lost, Port Closed, then compares the receive area with the device's stream. Once the device is back it checks 4096 new bytes, clicks the switch, verifies that the port is closed and destroys the window. The second session therefore ends by the user's hand, never by another loss.

That leaves a real gap, because the window has to tell sessions apart. TFrmMain keeps an OpenCount whose stated purpose is to tell a stale hang-up from a current one. A mistake there can go two ways: an old hang-up closes a fresh session, or a genuine hang-up of a later session is dismissed as stale. The second mistake can only show when a port is lost after it has been reopened.

The second gap concerns the send direction. When the device goes, most of a file is still queued. If any of it survived the close, it would go out to the next device that opens under the same name. To see that, the returned device has to read what it is sent and compare it with something that differs from the previous file.

I considered putting a loop around the existing test. That test also saves the area to a file under a fixed clock and checks that kept bytes stay in front of new ones, and both checks depend on the area not being cleared. Repeating all of that would make every round grow the area and would mix two purposes. A separate test with a short round is clearer, and the single-loss test keeps its checks.

A data-driven test with one row per loss would not do either, because each row would make its own window. The point is that one window, with one Comm1, lives through all the losses. So the loop sits inside one LiveWindow, and a small lambda puts a new pseudo-terminal behind the same port name before each open. The first of these happens before the window is made, because the window lists its ports when it is constructed.

For the number of rounds I use rel::Cycles, which already exists for this purpose: it takes a plain count and a smaller one for sanitizer builds, and ZCOM_SOAK_CYCLES replaces both. I choose 12 and 4. Because a soak may ask for very many rounds, each round ends by clearing the area and the counters. Memory then stays bounded by one round and RxCount cannot creep towards the limit of its 32-bit type. Whether a very long soak needs a larger Qt Test function time-out still has to be checked.

Each round has its own stream seed and its own file seed. The file is 1048576 bytes and the device takes 262144 of them, so 786432 bytes have not reached the device when it vanishes. TxCount reads 1048576 at that moment, because the file send counts what it has queued. If the next session began with leftovers from round 0, the device in round 1 would compare them with round 1's text, and FirstMismatch would give a position instead of UINT64_MAX.

Take a window that handles the first loss correctly and ignores the second. Under the present test it passes, because the only loss is handled and the final close is a click. Under the new test, round 0 passes, and in round 1 the wait for the closed port and the lost status runs to kPatienceMs and fails with the text "round 1". A correct window goes through all rounds.

Two checks are now needed in both loss tests, so I want them in one place. The first is waiting for the loss: the port closed and the status line naming the port as lost. Today these are two consecutive waits, and one wait for both conditions demands the same final state. The second is the comparison of area bytes with a stream, which is written out twice with a cast each time.

The comparison helper returns the number of matching bytes rather than a bool. A failing QCOMPARE then still prints the offset of the first wrong byte, as Stream::Mismatch does today. With an optional start offset it also serves the check after the return, where the 4096 new bytes follow area.size() kept ones. The offset must not exceed the string's length. That holds there, because the size is compared just before and a failing QCOMPARE leaves the test.

I keep the bound on received bytes as it is in spirit: the area may hold fewer bytes than the device wrote, since some can still be in the pseudo-terminal when it closes, but never more. Demanding equality would be wrong for a loss in mid-flow. What must be exact is that the area is a gapless beginning of the stream and that RxCount equals its size.

After the last loss I let one more device stay, send 4096 bytes and be closed by the user. This pins down the opposite mistake, a late hang-up from an earlier round being taken for the current session. The area must hold exactly those 4096 bytes, and the status must be the plain closed one.

Resources deserve a check after repeated loss, because a leak of one descriptor per loss is easy to overlook in a single pass. Blocks and handles are compared with zero once the window is destroyed. The threads and descriptors of the process are then compared with their counts from before. The port has to be unregistered first, because its registration lock is a descriptor of this process, and Qt's idle pool threads have to be ended before each descriptor count.

Lifetimes need some care in the loop. MasterEnd holds a reference to its Pty, so it lives in an inner scope that ends before the next device replaces the old one. The Pty pointer is declared before the window, so the window is always destroyed first, even when a check fails and returns early. The comment at the top of the file should mention the repeated loss as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The window on the real backend when the device misbehaves: it vanishes in
-// the middle of a transfer, it stops taking output, the window is closed
-// while data flows and a large send is under way, and the port box names
-// things that are not serial devices.
+// the middle of a transfer, it comes back and vanishes again and again, it
+// stops taking output, the window is closed while data flows and a large send
+// is under way, and the port box names things that are not serial devices.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +37,21 @@
            w.ImageOff->isVisibleTo(&w) && !w.ImageOn->isVisibleTo(&w);
 }
 
+// Waits until the window has noticed that the open `port` went away: the port
+// is closed and the status line names it as lost.
+bool WaitLost(LiveWindow& lw, const QString& port) {
+    const QString lost = QStringLiteral(" STATUS: %1 Lost, Port Closed").arg(port);
+    return QTest::qWaitFor([&] { return !lw.IsOpen() && lw.W().edStatus->text() == lost; },
+                           kPatienceMs);
+}
+
+// How many bytes of `area`, from offset `from` (at most its size) on, are the
+// first ones of `stream`: all that follow `from` when nothing is wrong.
+size_t MatchingBytes(const Stream& stream, const std::string& area, size_t from = 0) {
+    return stream.Mismatch(0, reinterpret_cast<const uint8_t*>(area.data()) + from,
+                           area.size() - from);
+}
+
 }  // namespace
 
 class WindowFaultsTest : public QObject {
@@ -44,6 +59,7 @@
   private slots:
     void initTestCase();
     void deviceLostMidTransferKeepsWhatArrived();
+    void deviceLostAgainAndAgainIsNoticedEveryTime();
     void stuckOutputKeepsTheWindowResponsiveAndCountsOnlyWhatWasAccepted();
     void windowClosedWhileDataFlowsAndASendIsUnderWay_data();
     void windowClosedWhileDataFlowsAndASendIsUnderWay();
@@ -94,19 +110,13 @@
             [&] { return w.RxCount >= 256 * 1024 && end.Received() == uint64_t(file.size() / 4); },
             kPatienceMs));
         QVERIFY(end.Vanish());
-        QVERIFY(QTest::qWaitFor([&] { return !lw.IsOpen(); }, kPatienceMs));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return w.edStatus->text() == QStringLiteral(" STATUS: RELW1 Lost, Port Closed");
-            },
-            kPatienceMs));
+        QVERIFY(WaitLost(lw, QStringLiteral("RELW1")));
         QVERIFY(ShowsClosed(w));
 
         // Nothing received before the loss is lost: the area holds the
         // device's bytes in order, all of them counted.
         const std::string area = rel::AreaBytes(w);
-        QCOMPARE(Stream(11).Mismatch(0, reinterpret_cast<const uint8_t*>(area.data()), area.size()),
-                 area.size());
+        QCOMPARE(MatchingBytes(Stream(11), area), area.size());
         QVERIFY(area.size() <= end.Written());
         QCOMPARE(w.RxCount, int32_t(area.size()));
         QCOMPARE(w.TxCount, int32_t(file.size()));
@@ -143,9 +153,7 @@
         const std::string after = rel::AreaBytes(w);
         QCOMPARE(after.size(), area.size() + 4096);
         QVERIFY(after.compare(0, area.size(), area) == 0);
-        QCOMPARE(Stream(12).Mismatch(
-                     0, reinterpret_cast<const uint8_t*>(after.data()) + area.size(), 4096),
-                 size_t{4096});
+        QCOMPARE(MatchingBytes(Stream(12), after, area.size()), size_t{4096});
         lw.ClickSwitch();
         QVERIFY(!lw.IsOpen());
         lw.Destroy();
@@ -155,6 +163,93 @@
                                          " sent_before_loss=" + std::to_string(end.Received()));
     }
     QVERIFY2(rel::WaitThreadsAtMost(ThreadsBefore), rel::ThreadNames().c_str());
+}
+
+void WindowFaultsTest::deviceLostAgainAndAgainIsNoticedEveryTime() {
+    rel::EndIdlePoolThreads();
+    const size_t fdsBefore = rel::OpenFdCount();
+    const std::string fdListBefore = rel::OpenFdList();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString port = QStringLiteral("RELW4");
+    const QString path = dir.filePath(QStringLiteral("again.txt"));
+    const long rounds = rel::Cycles(12, 4);
+    {
+        std::unique_ptr<Pty> pty;
+        // A new device under the same name, in place of the one before.
+        const auto plugIn = [&] {
+            pty = std::make_unique<Pty>();
+            return pty->Ok() && Runtime->Register("RELW4", pty->Slave());
+        };
+        QVERIFY(plugIn());  // listed when the window starts
+        LiveWindow lw;
+        TFrmMain& w = lw.W();
+        w.cbAutoClean->setChecked(false);  // keep everything that arrives
+        uint64_t received = 0;
+
+        for (long round = 0; round < rounds; ++round) {
+            const std::string which = "round " + std::to_string(round);
+            // Bytes of its own in both directions: anything left over from
+            // the round before would not match.
+            const Stream incoming(uint64_t(100 + round));
+            const QByteArray file = rel::TextLines(1 << 20, uint64_t(1000 + round));
+            const uint64_t taken = uint64_t(file.size() / 4);
+            QVERIFY2(rel::WriteFile(path, file), which.c_str());
+            QVERIFY2(lw.Open(port), which.c_str());
+            QCOMPARE(w.edStatus->text(), QStringLiteral(" STATUS: RELW4 Opened 115200 None 8 1"));
+            {
+                MasterEnd end(*pty, {incoming, UINT64_MAX, true, Stream(), true, ToVector(file),
+                                     false, taken});
+                w.edSendFile->setText(path);
+                QTest::mouseClick(w.Button4, Qt::LeftButton);
+                QCOMPARE(w.TxCount, int32_t(file.size()));
+                QVERIFY2(QTest::qWaitFor(
+                             [&] { return w.RxCount >= 64 * 1024 && end.Received() == taken; },
+                             kPatienceMs),
+                         which.c_str());
+                QVERIFY2(end.Vanish(), which.c_str());
+                QVERIFY2(WaitLost(lw, port), which.c_str());
+                QVERIFY2(ShowsClosed(w), which.c_str());
+
+                const std::string area = rel::AreaBytes(w);
+                QCOMPARE(MatchingBytes(incoming, area), area.size());
+                QVERIFY2(area.size() <= end.Written(), which.c_str());
+                QCOMPARE(w.RxCount, int32_t(area.size()));
+                QCOMPARE(end.FirstMismatch(), UINT64_MAX);
+                received += area.size();
+            }
+            // Each round starts empty, so that a soak can run any number.
+            w.Button6Click();
+            w.Button5Click();
+            QVERIFY2(rel::AreaBytes(w).empty(), which.c_str());
+            QVERIFY2(plugIn(), which.c_str());
+        }
+
+        // The last device stays: no loss of an earlier round is taken for
+        // this session, which ends when the user closes the port.
+        QVERIFY(lw.Open(port));
+        {
+            MasterEnd end(*pty, {Stream(99), 4096, true, Stream(), false});
+            QVERIFY(QTest::qWaitFor([&] { return w.RxCount >= 4096; }, kPatienceMs));
+        }
+        const std::string last = rel::AreaBytes(w);
+        QCOMPARE(last.size(), size_t{4096});
+        QCOMPARE(MatchingBytes(Stream(99), last), last.size());
+        lw.ClickSwitch();
+        QVERIFY(ShowsClosed(w));
+        QCOMPARE(w.edStatus->text(), kClosedStatus);
+        QVERIFY(lw.Dialogs.Boxes.empty());
+        lw.Destroy();
+        QCOMPARE(lw.Platform.OutstandingBlocks(), 0L);
+        QCOMPARE(lw.Platform.OutstandingHandles(), 0L);
+        Runtime->Unregister("RELW4");  // its lock is a descriptor of this process
+        rel::Report("window_vanish_again", "rounds=" + std::to_string(rounds) +
+                                               " received=" + std::to_string(received));
+    }
+    rel::EndIdlePoolThreads();
+    QVERIFY2(rel::WaitThreadsAtMost(ThreadsBefore), rel::ThreadNames().c_str());
+    QVERIFY2(rel::OpenFdCount() == fdsBefore,
+             ("before: " + fdListBefore + "\nafter: " + rel::OpenFdList()).c_str());
 }
 
 void WindowFaultsTest::stuckOutputKeepsTheWindowResponsiveAndCountsOnlyWhatWasAccepted() {
